Voice 3's oscillator trusts whatever cycle count it is given. If the count is lower than at the previous update, the phase runs backwards and the noise can take a huge number of steps. If it leaps extremely far ahead, the arithmetic overflows and the noise steps are miscounted. A backward count should pass no time, with the oscillator running on from there, and ordinary counts should give the same values as today.

`AdvanceVoice3` computes `elapsed` as `now - LastCycle` in unsigned 64-bit arithmetic and never checks that the count has moved forward. `now` is the board's cycle count, so normally it has. If the count starts over or an access arrives with an older value, the difference wraps to nearly 2^64. The phase hides part of this, because modular arithmetic merely moves it backwards, but `steps` is a difference of two rise counts and can wrap to an enormous number.

Take `LastCycle` at 1000, a frequency of 0x1000, a phase of 0x400000 and a call with `now` at 800. Today `end` comes out as 0x338000, `rises(start)` is 4, `rises(end)` is 3, and `steps` becomes 2^64 - 1. With the check, `elapsed` is 0 and the function returns before the phase arithmetic, so the phase stays at 0x400000. A following call at 810 then counts 10 cycles and moves the phase to 0x40A000.

`LastCycle` should still take the lower value. Keeping the higher one would avoid counting a few cycles twice after a slightly late access, but after a restarted count it would freeze the oscillator until the count caught up, and a program waiting for a new random number could hang. I also don't want to return as soon as a backward count is seen, because the test bit check comes next and must still hold the oscillator at its start. An `elapsed` of 0 passes through that check unchanged. Throwing is a poor fit too, since a silent sound chip should not stop the emulated machine over a timing slip.

The opposite extreme is the product `freq * elapsed`. With a frequency of 0x4000 and 2^50 elapsed cycles it is exactly 2^64, so `end` equals `start` and `steps` is 0, although an immense time has passed. The phase repeats every 2^24 cycles at any frequency, so I can replace a time above 2^40 with 2^40 plus its remainder modulo 2^24 without altering the resulting phase. In this example the product becomes 2^54 and `steps` becomes 2^34. Even at frequency 1, 2^40 cycles give 2^20 rises. `MaxNoiseSteps` caps the number of shifts and should be well below that, which is worth confirming, because then the shortening leaves the noise result unchanged wherever the product did not overflow. At the other end, a 16-bit frequency times the shortened time stays below 2^57. Simply clamping `elapsed` to 2^40 would be shorter, but it would lose the remainder and land on the wrong phase.

A test should read the oscillator, step the count back, and expect the same sawtooth and noise values, then move forward and expect progress measured from the lower count. It should repeat the backward step with the test bit set. For the far jump, the 2^50 case should change the noise while leaving the phase where it was. Forward counts up to 2^40 cycles apart take the same arithmetic as before, so values expected for them still hold.

@@ -23,7 +23,11 @@
 }
 
 void SidRegisters::AdvanceVoice3(uint64_t now) {
-  uint64_t elapsed = now - LastCycle;
+  // A count that went back, as when the board's count starts over, tells nothing about the time
+  // that passed, so none is counted. The plain difference would wrap to nearly 2^64.
+  uint64_t elapsed = now >= LastCycle ? now - LastCycle : 0;
+  // Follows the count backwards too: keeping the later value would hold the oscillator still until
+  // the count caught up.
   LastCycle = now;
   // While the test bit is set the oscillator is held at its start, and the elapsed time is
   // dropped.
@@ -36,6 +40,12 @@
   if (freq == 0 || elapsed == 0) return;
   // The noise register shifts whenever bit 19 of the accumulator rises.
   uint64_t start = Accumulator;
+  // The phase repeats every 2^24 cycles at any frequency, so a very long time can be shortened by
+  // a multiple of that. What is left still gives more than MaxNoiseSteps at the lowest frequency,
+  // and its product with the 16-bit frequency fits 64 bits.
+  constexpr uint64_t PhaseRepeat = 1u << 24;
+  constexpr uint64_t LongTime = uint64_t{1} << 40;
+  if (elapsed > LongTime) elapsed = LongTime + elapsed % PhaseRepeat;
   // Not cut to 24 bits yet, so that rises across a wrap are counted too.
   uint64_t end = start + freq * elapsed;
   // Counts the rises up to a phase: 0x7FFFF gives 0, 0x80000 gives 1, 0x180000 gives 2.
